The recovery copy benchmarks run on a list of 1,000 lines and no other length. One time per benchmark cannot show how posting a quantity, making a copy's bytes or writing the copy grows with the list, and much of that work is paid in the event loop.

Please run every benchmark in this file on lists of 100, 1,000 and 10,000 lines, with the length readable in the benchmark's name. The benchmarks that make or write a copy should also report the copy's size in bytes, so time can be compared with size. Existing name filters should still select the same benchmarks.

All the benchmarks here build the same ListStore, and its constructor opens tcourses from listPacket(kLines), where kLines is a constexpr int of 1000. Nothing on the command line and nothing in the registrations can change that number. Each result is therefore a single point: it gives the cost at 1,000 lines and says nothing about how the cost grows on the way there or beyond.

That matters because of what the file sets out to measure. Its opening comment says that the copy's bytes are made in the event loop, once per second of changes at most. A cost that is harmless at 1,000 lines may be felt at 10,000 if it grows faster than the list. The same question applies to the post itself, with and without the RecoveryKeeper. With one length, a change that made copyBytes quadratic could look like a modest slowdown.

The natural fix is to make the length a benchmark argument. BM_PostQuantity already takes its keeper switch through state.range(0), so arguments are the file's own way of varying a run. I give ListStore an explicit constructor taking the number of lines, and I replace kLines with a small vector, kListLengths, holding 100, 1000 and 10000. The registrations share that vector, so a fourth length would be one more number there plus the wording of the opening comment. The middle value is today's 1000, which keeps older figures comparable.

I consider an environment variable or a command-line flag for the length, but that would still give one point per run, and the reader would have to collect the runs by hand. Separate benchmarks per length would repeat the bodies. ArgsProduct does the job in one call, and for BM_PostQuantity it also combines the lengths with the existing values 0 and 1, so each length is measured both with and without the keeper.

Argument order needs care. In BM_PostQuantity the keeper switch has to stay range(0), because the body tests it to create the keeper and again to choose the label. The length becomes range(1) there and range(0) in the other three benchmarks. In the names, the length is thus always the last argument, and the opening comment can state this once for the whole file.

Names are what a user of these benchmarks would notice. Today BM_PostQuantity is registered with Arg(0) and Arg(1), which gives BM_PostQuantity/0 and BM_PostQuantity/1. With the lengths it gives six runs, from BM_PostQuantity/0/100 to BM_PostQuantity/1/10000. BM_MakeRecoveryCopyBytes has no argument today and is one run under its bare name; it becomes three, ending in /100, /1000 and /10000. The filter of the benchmark library searches for its pattern within the name, so BM_PostQuantity/1 still selects the runs with the keeper, and a bare function name still selects that function's runs. A filter anchored at the end of an old name would need the length. I leave ArgNames out on purpose: it would put a word before each number, and the filter BM_PostQuantity/1 would then match nothing.

Time against list length is only half of the comparison, because a recovery copy holds more than the lines: it also carries where it comes from, including the fingerprints of the rows of the file it was based on. The size of the copy is the fairer measure of how much work there is. A small helper, reportCopySize, puts that size in a counter named copy_bytes in the three benchmarks that make or write a copy. BM_PostQuantity makes no copy in its own loop, so it gets no such counter.

I do not use SetBytesProcessed for this, although it is the usual call. The library derives its rate from CPU time unless the benchmark asks for real time, and BM_WriteRecoveryCopy flushes to disk, where much of the wait is probably not CPU time. The rate would then flatter the disk. A plain counter makes no such claim and can be read beside either time column.

The size is taken after the timed loop, from one more call to copyBytes, so it adds nothing to the measured time. In BM_WriteRecoveryCopy the table does not change between the last write and that call, and the time passed is 0 in both, so the size is that of the copy just written. In BM_MakeTypedRowCopyBytes the extra call goes through unwrittenPacket again, as the loop does, so that the counter describes the content with the typed line and not the stored rows. Dereferencing that result is as safe as it is inside the loop, since the line is still being edited.

The cost of this is a longer full run: ten more runs in all, five of them on the 10,000-line list, for which the setup also takes longer. There is no check to add to a test, as nothing here asserts a result. What is worth looking at after a build is that the listing shows fifteen names, that the label still follows the keeper switch, and that copy_bytes grows from 100 to 1,000 to 10,000 lines in each copy benchmark.

@@ -1,8 +1,10 @@
-// The recovery copies' cost on a 1,000-line list: a posted quantity with and
-// without the keeper following the table (what the post itself pays); the
-// copy's bytes made a second later (what the event loop pays then, once per
-// second of changes at most), with a line being typed too; and their write
-// and flush to disk, which runs on the keeper's own thread.
+// The recovery copies' cost on lists of 100, 1,000 and 10,000 lines (the last
+// number in each benchmark's name): a posted quantity with and without the
+// keeper following the table (what the post itself pays); the copy's bytes
+// made a second later (what the event loop pays then, once per second of
+// changes at most), with a line being typed too; and their write and flush to
+// disk, which runs on the keeper's own thread. The benchmarks that make or
+// write a copy also give its size (copy_bytes), to compare with the time.
 #include "ClientDataSet.h"
 #include "Collation.h"
 #include "FormatSettings.h"
@@ -16,21 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace filbrac::data;
 using filbrac::bench::listPacket;
 
 namespace {
 
-constexpr int kLines = 1000;
+// The list lengths every benchmark runs on, as its last argument: ten times
+// longer each, so that a cost growing faster than the list stands out.
+const std::vector<std::int64_t> kListLengths{100, 1000, 10000};
 
 struct ListStore {
-    ListStore()
+    explicit ListStore(std::int64_t lines)
     {
         setFormatSettings(FormatSettings::french());
         setCollationLocale("fr_FR");
-        store.tcourses.openFromPacket(listPacket(kLines));
+        store.tcourses.openFromPacket(listPacket(static_cast<int>(lines)));
         store.tcourses.First();
     }
     void postQuantity(double quantity)
@@ -43,9 +50,18 @@
     Tdm store{(folder.path() + u'/').toStdString()};
 };
 
+// Gives the size of the copy a benchmark made or wrote beside its time. Called
+// after the timed loop. A plain count and no rate: the library's rates divide
+// by CPU time, which leaves out the wait for the disk.
+void reportCopySize(benchmark::State& state, const std::string& bytes)
+{
+    state.counters["copy_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Arguments: whether the keeper follows the table, then the list's length.
 void BM_PostQuantity(benchmark::State& state)
 {
-    ListStore list;
+    ListStore list(state.range(1));
     std::unique_ptr<filbrac::ui::RecoveryKeeper> keeper;
     if (state.range(0))
         keeper = std::make_unique<filbrac::ui::RecoveryKeeper>(list.store, (list.folder.path() + "/state").toStdString());
@@ -54,34 +70,36 @@
         list.postQuantity(quantity++);
     state.SetLabel(state.range(0) ? "with recovery copies" : "without");
 }
-BENCHMARK(BM_PostQuantity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostQuantity)->ArgsProduct({{0, 1}, kListLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRecoveryCopy(benchmark::State& state)
 {
-    ListStore list;
+    ListStore list(state.range(0));
     list.postQuantity(2);
     const RecoveryCopies copies((list.folder.path() + "/state").toStdString(), list.store.dataFolder());
     for (auto _ : state)
         copies.write(list.store.tcourses, "Courses.xml", 0);
+    reportCopySize(state, copies.copyBytes(list.store.tcourses, 0));
 }
-BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecoveryCopy)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_MakeRecoveryCopyBytes(benchmark::State& state)
 {
-    ListStore list;
+    ListStore list(state.range(0));
     list.postQuantity(2);
     const RecoveryCopies copies((list.folder.path() + "/state").toStdString(), list.store.dataFolder());
     for (auto _ : state)
         benchmark::DoNotOptimize(copies.copyBytes(list.store.tcourses, 0));
+    reportCopySize(state, copies.copyBytes(list.store.tcourses, 0));
 }
-BENCHMARK(BM_MakeRecoveryCopyBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeRecoveryCopyBytes)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond);
 
 // While a line is being typed the keeper looks once a second at the content
 // with that line posted: the packet it compares, and the copy's bytes when
 // they differ.
 void BM_MakeTypedRowCopyBytes(benchmark::State& state)
 {
-    ListStore list;
+    ListStore list(state.range(0));
     list.postQuantity(2);
     list.store.tcourses.Edit();
     list.store.tcoursesQte->setAsFloat(7);
@@ -90,7 +108,10 @@
         const auto content = list.store.tcourses.unwrittenPacket();
         benchmark::DoNotOptimize(copies.copyBytes(*content, list.store.tcourses, 0));
     }
+    // The content with the typed line, as in the loop, not the stored rows.
+    const auto content = list.store.tcourses.unwrittenPacket();
+    reportCopySize(state, copies.copyBytes(*content, list.store.tcourses, 0));
 }
-BENCHMARK(BM_MakeTypedRowCopyBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeTypedRowCopyBytes)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
